When a converter program is killed by the 15-minute time-out or dies from a signal, whatever it had written so far is still treated as its finished result. Half a HEIC, AVIF or WebP conversion can be shown as the picture, and a cut-off WebP can overwrite the destination file. Output from such a run should be discarded and logged, leaving the destination untouched. A HEIC conversion that times out should not be tried again as PNG. LoadAnyImage should also report failure when a HEIC, AVIF or WebP conversion yields no picture, even if the caller's picture already held one.

RunCommand starts a program through platform::RunProcess and then looks at one field of the result, started. If the program did not start, it writes a log line; in every other case it returns without a word. ProcessResult also carries timedOut and signal, and both are dropped here. A converter that ran to its end and a converter that was killed in the middle of writing therefore look the same to whoever called RunCommand.

The callers make up for the missing answer by testing for the output file. That works for a program that wrote nothing, but it is the wrong test for a program that was killed while writing. Converters write their file progressively, so a killed one probably leaves the beginning of a picture under exactly the name that is tested. The file exists, and so the run counts as a success.

EncodeWebp shows the worst effect. Suppose cwebp dies from signal 11 after writing 40,000 bytes of a file that should have 90,000. Today RunCommand sees started == true and returns, Exists(output) is true, and fs::copy_file puts the 40,000 bytes over the destination with overwrite_existing. With the new code RunConverter gets kSignalled and deletes the output, Exists(output) is false, and the destination keeps what it held.

The HEIC path has the same flaw on the loading side. If the program runs into kConverterTimeoutMs, which is 900000 ms, RunProcess kills it, and a partial JPEG makes jpgExists true, so it goes to picture->Load. JPEG decoders commonly accept a truncated file and fill in the rest, so heif2image can probably answer true with a picture whose lower part is missing. With the new code the partial JPEG is gone before Exists(jpg) is asked, so jpgExists is false and nothing is read from that file.

I want the decision made in one place, next to the process result. RunCommand itself has to stay a void function, because it is declared in the header with the statement that callers judge by the files. So its body moves into RunAndWait, which returns a ProgramEnd, and RunCommand becomes a plain call to it. Anyone who uses RunCommand directly gets the same process options and the same log line for a program that cannot be started.

RunConverter sits on top of that and takes the output path as well. When the end is kTimedOut or kSignalled, it writes a log line and removes the output. Deleting the file fits the existing contract better than a new return value would. DecodeAvifToPng and DecodeWebpToPng promise true and a set output once the program has run, and their callers are told to test whether the file exists. The batch code calls both without using the returned bool, so a new false there could go unnoticed, whereas a missing file is a case those callers are already expected to handle.

I considered treating a nonzero exit code as a failure too, and I decide against it. Some converters report a warning through their exit status and still write a complete picture, so rejecting those runs would lose pictures that load today. A time-out or a signal is different, because the program did not reach its own end and its file cannot be trusted. The order of the two tests in RunAndWait matters as well: a time-out kills with SIGKILL, so timedOut has to be checked before signal, or every time-out would be classed as a crash.

That distinction is needed in heif2image. The PNG attempt exists for the case where the JPEG attempt leaves no valid picture. After a crash it is still worth making, since the fault may lie in the JPEG side of the program. After a time-out it would most likely consume another 900000 ms and end the same way. Discarding the partial JPEG without more care would send every timed-out file into that second wait, so the condition now also requires jpgEnd to differ from kTimedOut.

A program that did not start gets its own value, kNotStarted, and is otherwise handled as before. There is no output to remove, the RunCommand log line is written as it is now, and the HEIC path still goes on to its PNG attempt.

LoadAnyImage needs attention because of the deletion. Its HEIC and AVIF branches ignore the bool they get back, and the final answer comes from picture.IsValid() and the width. If the caller's picture already holds, say, an 800 x 600 image and the conversion leaves no file, the old pixels can survive and the function answers true for the wrong file. A discarded partial output would make that case more frequent, so it has to be closed together with the rest.

The HEIC and AVIF branches now return false when their decoder does. The WebP branch returns false when output is empty or when picture.Load fails, and it still removes the output before it looks at the load result. For a picture that was empty on entry the answer is the same as today, because a failed conversion left it invalid anyway. The preview control and the archive panel both rely on this bool, so a truthful false is what they need. The icon, RAW, PSD and kit branches stay as they are, since no converter is involved there.

One side effect concerns EXIF. heif2image can take the block from the converter's JPEG when the container gave none, and a discarded JPEG can no longer supply it. I accept that: the JPEG is then treated as if it had never been written, which is already a normal outcome of that attempt.

One limit remains. If a converter were a wrapper script, the time-out would kill the script, and a child it started might still write to the output name afterwards. ProcessOptions has ownProcessGroup for that purpose, but setting it would also detach the converters from the terminal's group. The converters are probably plain binaries, so I leave the process options alone.

Tests can use small shell scripts as converters, placed in a folder given to SetConverterFolder. A cwebp that writes a few bytes to its output and then runs kill -9 $$ should leave an existing destination byte for byte as it was, with EncodeWebp still returning true. A heif that copies a good JPEG to its output and then kills itself should make heif2image fall through to the PNG attempt. A dwebp of the same kind should make LoadAnyImage return false on a picture that already holds pixels. The time-out branch is impractical to test at its present length, so it rests on the simple check of timedOut.

@@ -4,8 +4,8 @@
  * output file is then loaded. Each converter path follows one order: check the pixel count the
  * source declares, copy the source under a fresh temporary name, reserve an output name, and run
  * the program in the engine's temp folder with bare file names. The output is then tested for,
- * loaded and deleted along with the copy. The converter folder is the only shared state, guarded
- * by a mutex.
+ * loaded and deleted along with the copy; what a program that was killed before its end left there
+ * is deleted unread. The converter folder is the only shared state, guarded by a mutex.
  */
 #include "picture/engine/loader.h"
 
@@ -188,36 +188,12 @@
   return name;
 }
 
-// Destroying first means a failed load leaves an invalid picture rather than the previous one. The
-// file is deleted either way.
-bool LoadAndDelete(const std::string& file, CxImage& picture, uint32_t type) {
-  picture.Destroy();
-  picture.Load(W(file), type);
-  Remove(file);
-  return picture.IsValid();
-}
-
-}  // namespace
-
-// An empty folder is stored as is, which makes ConverterFolder fall back to the executable's
-// folder.
-void SetConverterFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> lock(FolderMutex());
-  FolderOverride() = folder;
-}
-
-std::string ConverterFolder() {
-  {
-    std::lock_guard<std::mutex> lock(FolderMutex());
-    // Returns a copy made under the lock, which is released before the platform is asked for the
-    // executable folder.
-    if (!FolderOverride().empty()) return FolderOverride();
-  }
-  return platform::ExecutableFolder();
-}
-
-void RunCommand(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& workingFolder) {
+// How a program's run ended. kExited says nothing about the exit code.
+enum class ProgramEnd { kNotStarted, kExited, kTimedOut, kSignalled };
+
+// Runs one program in workingFolder and waits for it, at most kConverterTimeoutMs.
+ProgramEnd RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& workingFolder) {
   // argv[0] is the program path, followed by the arguments unchanged. Output is not captured and
   // the exit code is not kept.
   std::vector<std::string> argv{program};
@@ -232,7 +208,60 @@
     // other than errno's (the working folder); ENOENT is what matters most.
     const unsigned long err = Exists(program) ? static_cast<unsigned long>(EACCES) : static_cast<unsigned long>(ENOENT);
     WriteRawLog("RunCommand: CreateProcess failed err=%lu exe='%s'", err, program.c_str());
-  }
+    return ProgramEnd::kNotStarted;
+  }
+  // The time-out kills with a signal too, so it is asked about first.
+  if (result.timedOut) return ProgramEnd::kTimedOut;
+  if (result.signal != 0) return ProgramEnd::kSignalled;
+  return ProgramEnd::kExited;
+}
+
+// Runs a converter program in the engine's temp folder. One that was killed, by the time-out or by
+// a signal, may have left only the beginning of a picture at `output`. That file is deleted, so
+// callers find none, just as when the program wrote nothing. A nonzero exit code is not held
+// against the output: a program may complain and still write a whole picture.
+ProgramEnd RunConverter(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& output) {
+  const ProgramEnd end = RunAndWait(program, arguments, EngineTempFolder());
+  if (end == ProgramEnd::kTimedOut || end == ProgramEnd::kSignalled) {
+    WriteRawLog("RunConverter: exe='%s' %s, output '%s' discarded", program.c_str(),
+                end == ProgramEnd::kTimedOut ? "timed out" : "ended by a signal", output.c_str());
+    Remove(output);
+  }
+  return end;
+}
+
+// Destroying first means a failed load leaves an invalid picture rather than the previous one. The
+// file is deleted either way.
+bool LoadAndDelete(const std::string& file, CxImage& picture, uint32_t type) {
+  picture.Destroy();
+  picture.Load(W(file), type);
+  Remove(file);
+  return picture.IsValid();
+}
+
+}  // namespace
+
+// An empty folder is stored as is, which makes ConverterFolder fall back to the executable's
+// folder.
+void SetConverterFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(FolderMutex());
+  FolderOverride() = folder;
+}
+
+std::string ConverterFolder() {
+  {
+    std::lock_guard<std::mutex> lock(FolderMutex());
+    // Returns a copy made under the lock, which is released before the platform is asked for the
+    // executable folder.
+    if (!FolderOverride().empty()) return FolderOverride();
+  }
+  return platform::ExecutableFolder();
+}
+
+void RunCommand(const std::string& program, const std::vector<std::string>& arguments,
+                const std::string& workingFolder) {
+  RunAndWait(program, arguments, workingFolder);
 }
 
 bool LoadAnyImage(const std::wstring& path, CxImage& picture) {
@@ -248,31 +277,33 @@
     case IMAGE_FORMAT_RAW:
       raw2image(path, &picture, true);
       break;
+    // The three converter formats return at once when the conversion gave no picture: the caller's
+    // picture may still hold an earlier one, which must not pass for this file.
     case IMAGE_FORMAT_HEIC:
-      heif2image(path, &picture, true, nullptr);
+      if (!heif2image(path, &picture, true, nullptr)) return false;
       break;
     case IMAGE_FORMAT_WEBP: {
       std::string output;
       DecodeWebpToPng(path, output, true);
-      // output is set whenever the program was run, even if it wrote nothing. In that case Load
-      // fails on the missing file.
-      if (!output.empty()) {
-        picture.Load(W(output), IMAGE_FORMAT_PNG);
-        Remove(output);
-      }
+      if (output.empty()) return false;
+      // output is set whenever the program was run, even if it wrote nothing or was killed. In
+      // those cases Load fails on the missing file.
+      const bool loaded = picture.Load(W(output), IMAGE_FORMAT_PNG);
+      Remove(output);
+      if (!loaded) return false;
       break;
     }
     case IMAGE_FORMAT_PSD:
       LoadPsd(path, picture);
       break;
     case IMAGE_FORMAT_AVIF:
-      LoadAvif(path, picture, true);
+      if (!LoadAvif(path, picture, true)) return false;
       break;
     default:
       picture.Load(path, static_cast<uint32_t>(id));
       break;
   }
-  // Success needs a valid picture with a nonzero width, whichever branch ran.
+  // Every branch that gets here still needs a valid picture with a nonzero width.
   return picture.IsValid() && picture.GetWidth() != 0;
 }
 
@@ -420,8 +451,8 @@
   bool answer = false;
   const std::string jpg = OutputName("heicXout", ".jpg");
   // The first attempt writes a JPEG at quality 100. A PNG attempt follows only if this leaves no
-  // valid picture.
-  RunCommand(program, {BaseName(copy), BaseName(jpg), "-q", "100"}, folder);
+  // valid picture, and not after a time-out: it would most likely use up the same long wait again.
+  const ProgramEnd jpgEnd = RunConverter(program, {BaseName(copy), BaseName(jpg), "-q", "100"}, jpg);
   const bool jpgExists = Exists(jpg);
   WriteRawLog("heif2image: jpg attempt exists=%d out='%s'", jpgExists ? 1 : 0, jpg.c_str());
   if (jpgExists) {
@@ -441,9 +472,9 @@
     Remove(jpg);
     answer = picture->IsValid();
   }
-  if (!answer) {
+  if (!answer && jpgEnd != ProgramEnd::kTimedOut) {
     const std::string png = OutputName("heicXout", ".png");
-    RunCommand(program, {BaseName(copy), BaseName(png)}, folder);
+    RunConverter(program, {BaseName(copy), BaseName(png)}, png);
     if (Exists(png)) answer = LoadAndDelete(png, *picture, static_cast<uint32_t>(GetImageFormatFromExt(W(png))));
   }
   // Past the size check, the copy is removed on every path. The JPEG is removed right after
@@ -460,7 +491,7 @@
   const std::string copy = CopyToTemp(source, "avi", ".avif");
   if (copy.empty()) return false;
   output = OutputName("avo", ".tmp.png");
-  RunCommand(ConverterFolder() + "/avifdec", {"--depth", "8", BaseName(copy), BaseName(output)}, EngineTempFolder());
+  RunConverter(ConverterFolder() + "/avifdec", {"--depth", "8", BaseName(copy), BaseName(output)}, output);
   Remove(copy);
   // True only means the program was run. output is set before it runs, so callers must test
   // whether the file exists.
@@ -484,7 +515,7 @@
   std::vector<std::string> args{BaseName(copy), "-o", BaseName(output)};
   // Preview mode asks dwebp for a picture 200 pixels wide.
   if (preview) args.insert(args.end(), {"-resize", "200", "0"});
-  RunCommand(ConverterFolder() + "/dwebp", args, EngineTempFolder());
+  RunConverter(ConverterFolder() + "/dwebp", args, output);
   Remove(copy);
   return true;
 }
@@ -493,9 +524,10 @@
   const std::string copy = CopyToTemp(pngSource, "wci", ".png");
   if (copy.empty()) return false;
   const std::string output = OutputName("wco", ".webp");
-  RunCommand(ConverterFolder() + "/cwebp", {BaseName(copy), "-o", BaseName(output)}, EngineTempFolder());
-  // A failed copy to the destination is not reported: the error code is not checked and the
-  // function still returns true.
+  RunConverter(ConverterFolder() + "/cwebp", {BaseName(copy), "-o", BaseName(output)}, output);
+  // A cwebp that was killed leaves no output here, so the destination keeps what it held. A failed
+  // copy to the destination is not reported: the error code is not checked and the function still
+  // returns true.
   if (Exists(output)) {
     std::error_code ec;
     fs::copy_file(output, platform::ToFsPath(destination), fs::copy_options::overwrite_existing, ec);
